The disk installation test copies only into empty folders, so it says nothing about installing over an earlier installation. A copy that left an old program in place, or left the tail of a longer old file behind the new contents, would still pass.

Please cover that case with the real distribution disk. Programs already present should end up byte-identical to the build's, one that was missing should be added, and files in the two folders that do not belong to the installer should keep their contents. No other files should be left over. The existing checks must all stay.

The present test takes a fresh folder, creates `TSLY` and `WINDOWS` inside it, points `szDestDir` and `szWinDir` at them, and runs `BuildFileList` and `CopyFiles`. Then it compares the installed programs with the build's and lists the folder. Both directories are empty when the copying starts, so each destination name is free. Replacing a file that already stands there is never exercised.

That is a real gap, because the contract of `CopyFiles` says more than this test asks. Each file is written beside its destination and takes its place once whole, a file that stood there is replaced when it may be, and no file that the copy did not make is removed or emptied. Upgrading over an older installation depends on all of this, and this test is where the disk's compressed files and the platform's own expansion meet.

I want a second test rather than a longer first one. Running `CopyFiles` again at the end of the existing test would need little code, but a failure in the clean installation would then obscure the result for the upgrade. With two tests, each failure names its own situation. The existing test keeps its name, its folder name `disk` and its expected listing.

Two tests need the same setup, and copying it would give two versions to maintain. I therefore split the body into three helpers: `makeFolders` creates the two directories, `installFromDisk` sets the globals, builds the list and copies, and `expectBuildFiles` compares the four installed files. Creating the directories has to be separate from installing, because the new test must put old files into them between those two steps. The helpers return void, since the fatal gtest assertions require that. A fatal failure inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today.

The contents of the old files matter. A short string alone would miss a copy that writes into the old file without truncating it, because the new contents would cover all of the old ones. For `TSLY.EXE` and `TSLY.SCR` I use the build's own program followed by `old tail`. Under the present lines `TSLY.EXE` does not exist beforehand, so such a faulty copy still yields exactly `tsly` and passes. Under the new lines the same fault leaves a file 8 characters longer than `tsly`, and the comparison in `expectBuildFiles` fails. A copy that skips existing files fails there for the same reason.

`PRISM.EXE` gets the three characters `old`, which covers an old file shorter than its replacement. If it were left alone, `readFile` would return `old` instead of the build's contents. `TIDES.EXE` is deliberately absent, so the same run both replaces programs and adds one, as an upgrade from a smaller release would.

The last part concerns files the installer does not own. I put `NOTES.TXT` in the destination folder and `WIN.INI` in the Windows directory, each with a short text without line ends, and check that both texts survive. The full listing then has to show these two files next to the four installed ones and nothing more. That also catches a temporary file or an old program moved aside and forgotten, which can only happen when there was something to replace. The names fit into the expected order alphabetically, as the existing listing does.

I leave read-only and in-use destinations out. They are failure cases, and a refused copy probably needs its own look at how the installer reports it. I also keep away from cancelling, because `fCancel` is never cleared and would affect whichever test ran next in the same process. Neither test depends on the other: each sets the folder globals again and uses its own fresh folder, so they can run in any order. Only test code changes, and the installer itself needs nothing new.

@@ -32,15 +32,19 @@
     return message == WM_INITDIALOG;
 }
 
-TEST(DiskInstall, InstallsByteIdenticalFilesFromTheDisk) {
+// Makes the destination folder and the Windows directory, both empty, in folder.
+void makeFolders(const std::string& folder) {
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\TSLY").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\WINDOWS").c_str(), nullptr));
+}
+
+// Installs from the distribution disk into the two folders of makeFolders.
+void installFromDisk(const std::string& folder) {
     const char* build = std::getenv("TESSALY_BUILD");
     ASSERT_NE(build, nullptr) << "TESSALY_BUILD names the Windows build tree";
     std::string disk = onZ(std::string(build) + "/dist/disk/");
     ASSERT_TRUE(conformance::fileExists(disk + "TSLY.EX_")) << disk;
 
-    std::string folder = conformance::freshFolder("disk");
-    ASSERT_TRUE(CreateDirectoryA((folder + "\\TSLY").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((folder + "\\WINDOWS").c_str(), nullptr));
     hInst = GetModuleHandle(nullptr);
     std::strcpy(szSetupDir, disk.c_str());
     std::strcpy(szDestDir, (folder + "\\TSLY").c_str());
@@ -52,7 +56,10 @@
     DestroyWindow(dialog);
     ASSERT_EQ(nFiles, 4);
     EXPECT_TRUE(CopyFiles());
+}
 
+// The four installed files are byte-identical to the build's.
+void expectBuildFiles(const std::string& folder) {
     std::string tsly = conformance::readFile(onZ(TSLY_FILE));
     ASSERT_GT(tsly.size(), 1000u);
     EXPECT_TRUE(conformance::readFile(folder + "\\TSLY\\TSLY.EXE") == tsly);
@@ -61,10 +68,40 @@
                 conformance::readFile(onZ(PRISM_FILE)));
     EXPECT_TRUE(conformance::readFile(folder + "\\TSLY\\TIDES.EXE") ==
                 conformance::readFile(onZ(TIDES_FILE)));
+}
+
+TEST(DiskInstall, InstallsByteIdenticalFilesFromTheDisk) {
+    std::string folder = conformance::freshFolder("disk");
+    ASSERT_NO_FATAL_FAILURE(makeFolders(folder));
+    ASSERT_NO_FATAL_FAILURE(installFromDisk(folder));
+    ASSERT_NO_FATAL_FAILURE(expectBuildFiles(folder));
     EXPECT_THAT(conformance::contentsOf(folder, true),
                 ElementsAre("tsly\\", "tsly\\prism.exe", "tsly\\tides.exe", "tsly\\tsly.exe",
                             "windows\\", "windows\\tsly.scr"));
     conformance::removeTree(folder);
 }
 
+TEST(DiskInstall, ReplacesAnEarlierInstallationAndKeepsOtherFiles) {
+    std::string folder = conformance::freshFolder("over");
+    ASSERT_NO_FATAL_FAILURE(makeFolders(folder));
+    // Longer than the new file and alike up to its end, so that a tail left over shows.
+    std::string longer = conformance::readFile(onZ(TSLY_FILE)) + "old tail";
+    ASSERT_TRUE(conformance::writeFile(folder + "\\TSLY\\TSLY.EXE", longer));
+    ASSERT_TRUE(conformance::writeFile(folder + "\\WINDOWS\\TSLY.SCR", longer));
+    ASSERT_TRUE(conformance::writeFile(folder + "\\TSLY\\PRISM.EXE", "old"));
+    // Not the installer's files.
+    ASSERT_TRUE(conformance::writeFile(folder + "\\TSLY\\NOTES.TXT", "my notes"));
+    ASSERT_TRUE(conformance::writeFile(folder + "\\WINDOWS\\WIN.INI", "[windows]"));
+
+    ASSERT_NO_FATAL_FAILURE(installFromDisk(folder));
+    ASSERT_NO_FATAL_FAILURE(expectBuildFiles(folder));
+    EXPECT_EQ(conformance::readFile(folder + "\\TSLY\\NOTES.TXT"), "my notes");
+    EXPECT_EQ(conformance::readFile(folder + "\\WINDOWS\\WIN.INI"), "[windows]");
+    EXPECT_THAT(conformance::contentsOf(folder, true),
+                ElementsAre("tsly\\", "tsly\\notes.txt", "tsly\\prism.exe", "tsly\\tides.exe",
+                            "tsly\\tsly.exe", "windows\\", "windows\\tsly.scr",
+                            "windows\\win.ini"));
+    conformance::removeTree(folder);
+}
+
 } // namespace
